The repo map lists classes in Ruby, PHP, Swift and Kotlin files but misses other common type declarations: Ruby modules; PHP interfaces, traits and enums; Swift structs, enums, protocols and actors; Kotlin interfaces, objects and enum classes. List them as types, so the map shows a codebase's main building blocks.

The type patterns for these four languages accept only the keyword class, preceded in all but Ruby by a short set of modifiers. That loses a lot in practice: Swift code leans on struct and protocol, and Kotlin's enum class fails because enum is not among the accepted modifiers. PHP's pattern also allows just one modifier, so "final readonly class Money" does not match either. A file made up only of such declarations yields no types at all, and probably drops out of the map.

I widen the existing kType pattern of each language instead of adding a second one. The name stays in group 1, and patterns are tried in the order given, so one alternation over the keywords leaves that order alone and costs no extra match attempt per line. Each new expression accepts every line that the old one accepted, with the same name. The modifier lists grow only where the declarations need it: readonly in PHP, indirect in Swift, and enum, annotation, inner, value and fun in Kotlin, the last one for "fun interface".

As an example, "enum class Color {" in Kotlin matches neither pattern today and gives nothing; with the wider pattern it gives "type Color". In Swift, "struct Point {" goes from nothing to "type Point", while "final class Store {" gives "type Store" before and after. In Ruby, "module Billing" becomes "type Billing", and "module A::B" is recorded as A, just as "class A::B" is now. Kotlin's "companion object {" and "object : Listener {" still do not match, because the first starts with a word outside the modifier list and the second has no name after object. I leave Swift extensions out on purpose, since they add to a type that is declared elsewhere.

The extra types use up the map's byte budgets, so in a long file a later function may lose its place to a type that comes before it; that seems a fair trade for a skeleton. A test should pin one line per new keyword, the stacked PHP modifiers, "fun interface Action", and the two unnamed Kotlin objects that give nothing. I still have to check that no existing sample for these languages expects such a declaration to be absent.

@@ -132,20 +132,25 @@
     // "self." stays outside the name and the parameter list may be missing, so "def self.load"
     // gives "load()".
     add({".rb"}, {{R"(^\s*def\s+(?:self\.)?([A-Za-z_]\w*(?:[!?])?)\s*(?:\(([^)]*)\))?)", kFn},
-                  {R"(^\s*class\s+([A-Za-z_:]\w*))", kType}});
+                  {R"(^\s*(?:class|module)\s+([A-Za-z_:]\w*))", kType}});
+    // Modifiers may be stacked, as in "final readonly class Money".
     add({".php"},
         {{R"(^\s*(?:(?:public|private|protected|static)\s+)*function\s+([A-Za-z_]\w*)\s*\(([^)]*)\))",
           kFn},
-         {R"(^\s*(?:abstract\s+|final\s+)?class\s+([A-Za-z_]\w*))", kType}});
+         {R"(^\s*(?:(?:abstract|final|readonly)\s+)*(?:class|interface|trait|enum)\s+([A-Za-z_]\w*))",
+          kType}});
+    // An extension is not listed: it adds to a type that is declared elsewhere.
     add({".swift"},
         {{R"(^\s*(?:(?:public|private|internal|fileprivate|open|static|final|class|override|mutating|nonmutating)\s+)*func\s+([A-Za-z_]\w*)\s*\(([^)]*)\))",
           kFn},
-         {R"(^\s*(?:(?:public|private|internal|fileprivate|open|final)\s+)*class\s+([A-Za-z_]\w*))",
+         {R"(^\s*(?:(?:public|private|internal|fileprivate|open|final|indirect)\s+)*(?:class|struct|enum|protocol|actor)\s+([A-Za-z_]\w*))",
           kType}});
+    // "enum" and "annotation" are modifiers of a class here, and "fun" is one of an interface. An
+    // object without a name, as in "companion object {" or "object : Listener {", does not match.
     add({".kt", ".kts"},
         {{R"(^\s*(?:(?:override|suspend|private|public|protected|internal|inline|infix|tailrec|operator)\s+)*fun\s+([A-Za-z_]\w*)\s*\(([^)]*)\))",
           kFn},
-         {R"(^\s*(?:(?:private|public|protected|internal|abstract|final|open|data|sealed)\s+)*class\s+([A-Za-z_]\w*))",
+         {R"(^\s*(?:(?:private|public|protected|internal|abstract|final|open|data|sealed|enum|annotation|inner|value|fun)\s+)*(?:class|interface|object)\s+([A-Za-z_]\w*))",
           kType}});
     add({".sh", ".bash"}, {{R"(^\s*(?:function\s+)?([A-Za-z_]\w*)\s*\(\s*\)\s*\{)", kFn}});
     return t;
